The display benchmarks only cover a screen with one device pixel per pixel. The strip chart and the windsock both draw at the screen's device pixel ratio, so on a high-DPI screen they handle four times as many pixels, and we have no figure for that. Please have the chart update, chart repaint and windsock repaint benchmarks also measured at a pixel ratio of 2. The existing benchmark names and arguments must stay as they are, so that results remain comparable. The one-off drawing of a picture at a new pixel ratio should stay out of the repaint timings.

The three drawing benchmarks here all assume a screen where one device pixel equals one pixel of the control. BM_ChartRepaint paints onto a QImage of 615 by 449, BM_WindsockRepaint onto one of 600 by 600, and neither sets a device pixel ratio, so a QPainter on them reports 1. BM_ChartUpdate creates no screen in its setup: it sizes the chart, resets it and starts feeding points.

That leaves out a case the displays support explicitly. Tpgraph keeps PixelRatio() device pixels for each chart pixel, and its Paint brings the picture to the painter's device pixel ratio when that changes. TCompass documents that its rose picture is drawn for the current size, type and device pixel ratio. On a screen with ratio 2, the same code therefore works on pictures twice as wide and twice as high, and no benchmark in this group measures it.

The sizes make the gap concrete. BM_ChartRepaint now copies a picture of 615 by 449, which is 276,135 pixels. At ratio 2 the screen image has to be 1230 by 898, which is 1,104,540 pixels. For the windsock, 600 by 600 becomes 1200 by 1200, so 360,000 pixels become 1,440,000. Whether time grows by the same factor of four is exactly what I cannot infer from the ratio 1 figures, because a larger picture may fit the processor caches less well and because line and text drawing do not scale like a plain copy.

The file already has a convention for variants, the lookEvery argument of BM_ChartUpdate, and a second argument for the pixel ratio would be the obvious way to follow it. I decide against that because of the names the library reports. Giving BM_ChartRepaint an argument called pixelRatio would turn its name into BM_ChartRepaint/pixelRatio:1, and BM_ChartUpdate/lookEvery:1 would gain a suffix as well. Anything that compares results by name, or filters on an exact name, would then lose the existing series.

Instead, each benchmark body becomes a plain function that takes the state and an int pixelRatio: UpdateChart, RepaintChart and RepaintWindsock. Two short benchmark functions call each of them, one with 1 under the existing name and one with kHighDpiRatio under a name ending in HighDpi. BM_ChartUpdateHighDpi registers the same lookEvery values 1, 2 and 0 as BM_ChartUpdate, so each row has a direct counterpart. Sharing the body also means that the two variants cannot drift apart in their setup.

The screen itself comes from one helper, MakeScreen. It takes the display's size in its own pixels, multiplies it by the ratio for the QImage, and then calls setDevicePixelRatio with the same ratio. Both steps matter. If only the image were enlarged, the painter would still report ratio 1 and the chart would cover a quarter of the image; if only the ratio were set, the image would be too small and half of each dimension would be clipped away. Passing chart.Size() and windsock.Size() also removes the need to repeat the literal sizes for the image.

The chart's update benchmark needs an extra step, because the chart learns the ratio only from a painter. Setting the size and calling Reset tells it nothing about the screen, so without a paint the HighDpi variant would most likely run at ratio 1 and report the ordinary figure under a misleading name. I therefore paint once right after Reset and before the 200 warm-up records. At that point the history is empty, so the change of ratio has no traces to redraw, and the warm-up then fills the picture at the ratio being measured.

The repaint benchmarks need the same early paint for a different reason. In BM_ChartRepaint at ratio 2, the first Paint would first have to bring the picture to the new ratio, and today every Paint happens inside the timed loop. The comment there describes one copy of the picture onto the screen's, so that preparation does not belong in the figure. The windsock has a similar cost even at ratio 1, since its rose is drawn at the first paint that needs it. With one paint before each loop, the timed iterations contain only the recurring work.

This does affect the existing BM_WindsockRepaint slightly: its first iteration no longer includes drawing the rose picture. Spread over many iterations the difference should be small, and the result matches the comment better, which speaks of a rose repainted with a new needle. The loop still starts at bearing 0 and advances by 7 degrees modulo 360, so the first bearings remain 0, 7 and 14.

Since the painting now happens in five places, I put the QPainter and the Paint call into a small template, PaintOnto. It is a template because Tpgraph and TCalvarnWindsock share no base class that declares Paint. The painter still begins and ends once per repaint, as it does now inside the loops. The only shift is that in the windsock loop the painter ends before the bearing is advanced rather than after it, which has no bearing on what is drawn.

I choose a single high ratio of 2 rather than a range. Tpgraph returns its ratio as an int, so fractional ratios would not describe the chart cleanly, and 2 is the common high-DPI setting. A ratio of 3 would add rows to every run and tell little beyond the first step. Keeping the value in one constant makes a local experiment with another ratio easy.

There is no assertion to add, because these are measurements. What I would check by running the program is that the old names still appear, including the three lookEvery rows, and that each has a HighDpi counterpart. It is also worth checking in a debugger that chart.PixelRatio() is 2 after the early paint in UpdateChart. The windsock keeps its EnsureGuiApplication call at the top of the shared body, so both variants have an application before any text is drawn.

@@ -1,5 +1,6 @@
-// The live displays' hot paths: a windsock sample at the longest window, chart updates, a
-// windsock repaint.
+// The live displays' hot paths: a windsock sample at the longest window, chart updates, chart
+// and windsock repaints. What draws is measured on a screen with one device pixel to each pixel
+// and, in the HighDpi benchmarks, on one with more.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,6 +14,25 @@
 
 namespace ventari {
 namespace {
+
+// Device pixels to each pixel, across and down, in the HighDpi benchmarks; 1 in the others.
+constexpr int kHighDpiRatio = 2;
+
+// A screen for a display of `size`, with `pixelRatio` device pixels to each of the display's
+// pixels; a painter on it reports that ratio.
+QImage MakeScreen(QSize size, int pixelRatio) {
+  QImage screen(size * pixelRatio, QImage::Format_RGB32);
+  screen.setDevicePixelRatio(pixelRatio);
+  return screen;
+}
+
+// One repaint of `display` onto `screen`. The first one at a pixel ratio also prepares the
+// display's own picture for it, so the benchmarks that draw do one before the timing starts.
+template <typename Display>
+void PaintOnto(Display& display, QImage& screen) {
+  QPainter painter(&screen);
+  display.Paint(painter);
+}
 
 // One sample into a full ten-minute window at 10 samples per second (N = 6000).
 void BM_WindsockSetDataSample6000(benchmark::State& state) {
@@ -49,12 +69,15 @@
 // Records on the graph window's full chart (615 by 449), three points each, with the picture
 // looked at (brought up to date: scroll and draw) after every `range(0)` records: 1 is a repaint
 // per record, 2 a 50 Hz stream on a window repainted at 25 Hz, 0 a chart nobody looks at.
-void BM_ChartUpdate(benchmark::State& state) {
+void UpdateChart(benchmark::State& state, int pixelRatio) {
   Tpgraph chart;
   chart.SetSize(QSize(615, 449));
   chart.SetGridSize(25);
   chart.SetScale(400);
   chart.Reset();
+  // The chart takes the pixel ratio from the painter, so it has to be painted once.
+  QImage screen = MakeScreen(chart.Size(), pixelRatio);
+  PaintOnto(chart, screen);
   for (int i = 0; i < 200; ++i) {
     chart.DataPoint(kClRed, i % 300 - 150);
     chart.Update();
@@ -71,42 +94,57 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ChartUpdate(benchmark::State& state) { UpdateChart(state, 1); }
 BENCHMARK(BM_ChartUpdate)->ArgName("lookEvery")->Arg(1)->Arg(2)->Arg(0);
 
+void BM_ChartUpdateHighDpi(benchmark::State& state) { UpdateChart(state, kHighDpiRatio); }
+BENCHMARK(BM_ChartUpdateHighDpi)->ArgName("lookEvery")->Arg(1)->Arg(2)->Arg(0);
+
 // The chart's repaint: one copy of its picture onto the screen's.
-void BM_ChartRepaint(benchmark::State& state) {
+void RepaintChart(benchmark::State& state, int pixelRatio) {
   Tpgraph chart;
   chart.SetSize(QSize(615, 449));
   chart.Reset();
-  QImage screen(615, 449, QImage::Format_RGB32);
+  QImage screen = MakeScreen(chart.Size(), pixelRatio);
+  PaintOnto(chart, screen);
   for (auto _ : state) {
-    QPainter painter(&screen);
-    chart.Paint(painter);
+    PaintOnto(chart, screen);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ChartRepaint(benchmark::State& state) { RepaintChart(state, 1); }
 BENCHMARK(BM_ChartRepaint);
+
+void BM_ChartRepaintHighDpi(benchmark::State& state) { RepaintChart(state, kHighDpiRatio); }
+BENCHMARK(BM_ChartRepaintHighDpi);
 
 // The windsock window's rose (600 by 600) repainted with a new needle, while averaging warms up
 // (the waiting text is drawn too).
-void BM_WindsockRepaint(benchmark::State& state) {
+void RepaintWindsock(benchmark::State& state, int pixelRatio) {
   EnsureGuiApplication();
   TCalvarnWindsock windsock;
   windsock.SetSize(QSize(600, 600));
   windsock.SetRose(1);
   windsock.SetMagDataType(1);
   windsock.SetRollingAverage(6000);
-  QImage screen(600, 600, QImage::Format_RGB32);
+  QImage screen = MakeScreen(windsock.Size(), pixelRatio);
+  PaintOnto(windsock, screen);
   int bearing = 0;
   for (auto _ : state) {
     windsock.SetBearing(bearing);
-    QPainter painter(&screen);
-    windsock.Paint(painter);
+    PaintOnto(windsock, screen);
     bearing = (bearing + 7) % 360;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WindsockRepaint(benchmark::State& state) { RepaintWindsock(state, 1); }
 BENCHMARK(BM_WindsockRepaint);
+
+void BM_WindsockRepaintHighDpi(benchmark::State& state) { RepaintWindsock(state, kHighDpiRatio); }
+BENCHMARK(BM_WindsockRepaintHighDpi);
 
 }  // namespace
 }  // namespace ventari
